The form window tests only rest the pointer on controls. Nothing checks that Enter clicks the default button under that button's own id, that Enter sends 1 when the form has no default button, or that Esc is reported as a close rather than a click. The test handler also discards clicks and treats a close as an ordinary end, so a window that closes early can pass for one where no tip was due. Please cover both keys, with and without a default button, and make the pointer cases fail on any stray click or close.

The handler in this test, `Resting`, can do one thing: in `opened` it builds an `SDL_MOUSEMOTION` event from its two coordinates, flushes the queue and pushes the event. It is written around the tooltip, and the rest of the `FormHandler` interface is stubbed. `clicked` has an empty body, and `closed` sets `m_end` and records nothing.

The form window promises more than tips, though. The contract of `RunFormWindow` says that Enter clicks the default button and sends 1 without one, and `closed` is documented as the answer to Esc or the close box. These are the rules a caller's dialog logic depends on, since it receives an id and acts on it. A regression that sent 1 even though the default button has another id would go through the present test unnoticed.

The stubbed `closed` also weakens the pointer cases. Take a point where no tip is expected, such as (20, 8) in dialog units, which becomes pixel (30, 14). Under the present lines the handler waits until more than 1000 ms have passed, `asked` is empty, and the comparison holds. If the window instead reported a close shortly after its first drawing, `m_end` would become true, `asked` would be just as empty and `painted` would already be set, so the case would still pass. With a count of closes compared to 0, that second run fails, as it should.

I see two ways to add the keys. One is a second handler class beside `Resting`, but it would have to repeat the flush, the start time, the time limit in `ended` and all the stubs just to push a different event. The other is to notice that the event is the only thing that differs. I prefer the second: the handler takes a ready `SDL_Event`, and two small functions build one, `PointerAt` for a motion and `KeyDown` for a key. The class becomes `Sending`, because it no longer only rests a pointer, and its comment has to say what now ends the run.

The order inside `opened` matters and stays as it is: flush first, then push, then take the start time. The flush keeps events left over from an earlier window out of the next case, which matters more once keys are involved, because a stale key could click or close the wrong form. The motion event keeps the same type and the same unit conversion, so the pointer cases send what they send today.

For the key event I set the type, the pressed state, the key code, and the scancode derived from the key code. Probably only the key code is consulted, but a real key press carries a scancode too, and filling it in keeps the event from depending on which of the two the window reads. The window id stays zero, just as it does for the motion event that the pointer test already relies on. I expect the window to take the key the same way, and running the test will confirm that.

`clicked` now appends the id to `clicks` and ends the run, and `closed` increments `closes` and ends it. Keeping a vector of ids rather than the last id means that both the number of clicks and their ids are compared, so a click delivered twice would show up. Ending on a click also lets the Enter cases finish as soon as the answer arrives. If the key is ignored, the time limit still ends the run and the comparison fails with an empty vector instead of hanging.

The form needs a default button only in some cases, so `Fixture` takes an id with a default of 0, meaning no such button. The pointer test still calls it without an argument and gets the same controls as before. When the button is there, it sits at (50, 20) with size 40 by 12, to the right of the owner-drawn area and inside the group box that surrounds everything. I add it before the group box so that the comment about the box being around them all stays true.

The id chosen for the default button is 9 on purpose. With id 1, a window that looked up the button and a window that always sent 1 would give the same result. With 9, Enter must yield `clicks` equal to {9}, and with `default_id` 0 it must yield {1}, which I write as `kCommandOk` because that constant has the value 1 and names the command Enter sends. Under the present handler both ids would vanish into the empty `clicked`, and the run would last until the time limit.

Esc is checked against both forms as well. The expected result is no clicks and exactly one close, whether or not a default button exists, so the test separates cancelling from confirming. In the Enter cases `closes` must be 0, because the window reports the click and leaves it to the handler to end the run.

I do not compare `painted` in the key cases. The key is already waiting when the window starts to run, so the handler may end before the owner-drawn area is ever drawn, and the contract says nothing about that order. The pointer cases keep their existing checks on `asked` and `painted` and gain the two on `clicks` and `closes`. Each failure message in the key test carries the key's name and the default id, so it is clear which case failed.

@@ -1,5 +1,6 @@
 // The form window on SDL's offscreen driver: its hook hands the pointer's moves to the tooltip,
-// which asks for the text of the control the pointer rests on.
+// which asks for the text of the control the pointer rests on. Enter clicks the form's default
+// button, and Esc is told as a close.
 #include "platform/dialog/DialogTemplate.h"
 #include "platform/dialog/DialogWindow.h"
 #include "platform/dialog/FormWindow.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-Form Fixture()
+// With a default button of the given id; 0 leaves the form without one.
+Form Fixture(int default_id = 0)
 {
     Form form;
     form.title = "tips";
@@ -31,33 +33,53 @@
     add(FormControlKind::Static, 10, 4, 4, 40, 8);
     add(FormControlKind::Edit, 5, 50, 4, 40, 12);
     add(FormControlKind::OwnerDrawn, 6, 4, 20, 40, 10);
+    if (default_id != 0)
+        add(FormControlKind::DefaultButton, default_id, 50, 20, 40, 12);
     add(FormControlKind::GroupBox, 7, 2, 2, 96, 36); // around them all; the pointer passes through it
     return form;
 }
 
-// Rests the pointer on a point once the window stands; ends when a tip is asked for, or after a
-// while.
-class Resting : public FormHandler
+// The pointer moved to a point given in dialog units.
+SDL_Event PointerAt(float x, float y)
+{
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.x = static_cast<int>(DialogUnitsToPixelsX(x));
+    move.motion.y = static_cast<int>(DialogUnitsToPixelsY(y));
+    return move;
+}
+
+SDL_Event KeyDown(SDL_Keycode key)
+{
+    SDL_Event press{};
+    press.type = SDL_KEYDOWN;
+    press.key.state = SDL_PRESSED;
+    press.key.keysym.sym = key;
+    press.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    return press;
+}
+
+// Sends the window one event once it stands and keeps what the window tells; ends when a tip is
+// asked for, at a click or a close, or after a while.
+class Sending : public FormHandler
 {
 public:
-    Resting(float x, float y) : m_x(x), m_y(y) {}
+    explicit Sending(const SDL_Event& input) : m_input(input) {}
 
     std::vector<int> asked;
+    std::vector<int> clicks;
+    int closes = 0;
     bool painted = false;
 
     void opened(Form&) override
     {
-        SDL_Event move{};
-        move.type = SDL_MOUSEMOTION;
-        move.motion.x = static_cast<int>(DialogUnitsToPixelsX(m_x));
-        move.motion.y = static_cast<int>(DialogUnitsToPixelsY(m_y));
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        SDL_PushEvent(&move);
+        SDL_PushEvent(&m_input);
         m_start = SDL_GetTicks();
     }
-    void clicked(Form&, int) override {}
+    void clicked(Form&, int id) override { clicks.push_back(id), m_end = true; }
     void focus_lost(Form&, int) override {}
-    void closed(Form&) override { m_end = true; }
+    void closed(Form&) override { ++closes, m_end = true; }
     bool ended() const override { return m_end || SDL_GetTicks() - m_start > 1000; }
     std::string tooltip(Form&, int id) override
     {
@@ -73,7 +95,7 @@
     }
 
 private:
-    float m_x, m_y;
+    SDL_Event m_input;
     uint32_t m_start = 0;
     bool m_end = false;
 };
@@ -95,9 +117,35 @@
     };
     for (const auto& c : cases) {
         Form form = Fixture();
-        Resting handler(c.x, c.y);
+        Sending handler(PointerAt(c.x, c.y));
         ASSERT_TRUE(RunFormWindow(form, handler));
         EXPECT_EQ(handler.asked, c.asked) << c.x << "," << c.y;
         EXPECT_TRUE(handler.painted);
+        EXPECT_TRUE(handler.clicks.empty()) << c.x << "," << c.y;
+        EXPECT_EQ(handler.closes, 0) << c.x << "," << c.y;
     }
 }
+
+TEST(FormWindowTest, EnterClicksTheDefaultButtonAndEscIsToldAsAClose)
+{
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    ASSERT_TRUE(InitDisplay());
+    const struct {
+        SDL_Keycode key;
+        int default_id;
+        std::vector<int> clicks;
+        int closes;
+    } cases[] = {
+        {SDLK_RETURN, 9, {9}, 0},          // the default button, by its own id
+        {SDLK_RETURN, 0, {kCommandOk}, 0}, // no default button
+        {SDLK_ESCAPE, 9, {}, 1},           // Esc leaves the default button alone
+        {SDLK_ESCAPE, 0, {}, 1},
+    };
+    for (const auto& c : cases) {
+        Form form = Fixture(c.default_id);
+        Sending handler(KeyDown(c.key));
+        ASSERT_TRUE(RunFormWindow(form, handler));
+        EXPECT_EQ(handler.clicks, c.clicks) << SDL_GetKeyName(c.key) << "," << c.default_id;
+        EXPECT_EQ(handler.closes, c.closes) << SDL_GetKeyName(c.key) << "," << c.default_id;
+    }
+}
